When a check of the site record's layout fails, the output identifies the part of the record by offset and width only. The null buffer check carries no description either. Failures there should say in words what was being checked, so they can be understood without looking up offsets.

SiteRecordFieldsSitAtTheirOffsetsPaddedWithBlanks compares eight slices of the filled record with expected text. GoogleTest prints the compared expressions and both values when an EXPECT_EQ fails, so a failure shows something like at(140, 35) and two strings that are largely blanks. Nothing in that output says that offset 140 is the dealer. The slices at 126 and 245 are harder still, because their expected values are blanks alone. In ResultCodes, the short record check passes a description as its first argument, while the null buffer expectation below it has none.

I want to stream a short description into each of these assertions. The alternative is a helper that takes a name, an offset, a width and the expected text. It would hide the literal at(offset, length) expressions, which are useful in the output, and failures would be reported at a line inside the helper unless I also added a trace. Streaming keeps the comparison, the expressions and the line number, and only appends text.

Suppose the slice at offset 140 came back as 35 blanks. Under the present lines the report shows the expected "Dealer D" followed by 27 blanks, the actual blanks and the expression at(140, 35). Under the new lines the same report also ends with "dealer". If the 14 bytes at offset 126 held stray text, the report would add "blanks between client name and dealer", which tells the reader that this area is meant to stay empty. A null buffer that gave another result code would be reported with "null buffer".

The opening ASSERT_EQ gets the description "site record", because a failure there stops the test before any slice is compared. The expected values, offsets and widths stay as they are, so the assertions accept and reject the same results as before. The descriptions appear only on failure, so a passing run prints nothing new and no further test is needed for them.

@@ -119,19 +119,19 @@
 
 TEST_F(SiteConfigRecordTest, SiteRecordFieldsSitAtTheirOffsetsPaddedWithBlanks) {
   // Six blanks select the record stored under the empty org ID.
-  ASSERT_EQ(kSiteConfigOk, fill("      "));
-  EXPECT_EQ("      ", at(0, 6));
+  ASSERT_EQ(kSiteConfigOk, fill("      ")) << "site record";
+  EXPECT_EQ("      ", at(0, 6)) << "org ID";
   // Each text field is padded with blanks to its width: "CLIENT-1" has 8 characters, so 52 blanks
   // pad it to the 60-character field at offset 6.
-  EXPECT_EQ("CLIENT-1" + std::string(52, ' '), at(6, 60));
-  EXPECT_EQ("Client One" + std::string(50, ' '), at(66, 60));
-  EXPECT_EQ(std::string(14, ' '), at(126, 14));
-  EXPECT_EQ("Dealer D" + std::string(27, ' '), at(140, 35));
-  EXPECT_EQ("Consultant C" + std::string(23, ' '), at(175, 35));
-  EXPECT_EQ("Contact K" + std::string(26, ' '), at(210, 35));
+  EXPECT_EQ("CLIENT-1" + std::string(52, ' '), at(6, 60)) << "client ID";
+  EXPECT_EQ("Client One" + std::string(50, ' '), at(66, 60)) << "client name";
+  EXPECT_EQ(std::string(14, ' '), at(126, 14)) << "blanks between client name and dealer";
+  EXPECT_EQ("Dealer D" + std::string(27, ' '), at(140, 35)) << "dealer";
+  EXPECT_EQ("Consultant C" + std::string(23, ' '), at(175, 35)) << "consultant";
+  EXPECT_EQ("Contact K" + std::string(26, ' '), at(210, 35)) << "contact";
   // The last 11 bytes are blanks, so the fields from offset 0 through 245 plus this tail cover
   // exactly 256 bytes.
-  EXPECT_EQ(std::string(11, ' '), at(245, 11));
+  EXPECT_EQ(std::string(11, ' '), at(245, 11)) << "blanks after contact";
 }
 
 TEST_F(SiteConfigRecordTest, ResultCodes) {
@@ -145,7 +145,7 @@
   // One byte short of 256 is already rejected, even for the site record.
   check("short record", "      ", 255, kSiteConfigShortRecord);
   // A null buffer is refused before the size is looked at.
-  EXPECT_EQ(kSiteConfigBadArgument, fillSiteConfigRecord(site, nullptr, 256));
+  EXPECT_EQ(kSiteConfigBadArgument, fillSiteConfigRecord(site, nullptr, 256)) << "null buffer";
 }
 
 }  // namespace
